The key request tests in SecurityTest check the refusal of texts with an embedded NUL only for some arguments, and only with the NUL mid-text. Over-long text for lockKeyFromEscrow and the longest passphrase verifyLockKey accepts go unchecked. Cover these, since a cut-off passphrase would set or test the wrong key.

The comment above KeyRequestsCarryExactlyTheirRecords states a general rule: a text that does not fit its field, or that carries a NUL, is refused before anything is sent, and the limits themselves fit. The checks below it sample that rule unevenly. withNul goes to the first and third texts of createLockKey and to lockKeyFromEscrow, but not to the secret, rekeyLock or verifyLockKey. In turn, p33 never goes to lockKeyFromEscrow. The only NUL tried stands in the middle, in "ab\0cd".

The position matters because the record field is NUL-terminated. "ab\0cd" and "ab\0" would both read back as "ab", and "\0ab" would read back as an empty passphrase. A fault that let the trailing form through in verifyLockKey would pass the present checks, because no text with a NUL is given to that call at all. With the new checks, each of the three forms must return -1 from all six text arguments, and the existing check that ctrl.requests() is empty then covers those calls too.

I use a loop over the three texts rather than one line per combination, which would mean eighteen nearly identical lines. The loop variable is a non-const copy because these operations take std::string&. The trace gives the NUL position, since the text itself prints poorly. The three existing withNul checks move into the loop, so none of them is lost, and lockKeyFromEscrow gets p33 beside the other length checks.

The accepting side needs one more row. createLockKey already has a case at its limits, while verifyLockKey is sent only the short pass. With p32 and mode 0, the expected record is 104 bytes with 32 'p' characters at offset 0 and zeros after them, and mailbox byte 0 is 0. Together with the refusal of p33, this pins the boundary from both sides. I leave empty texts out, because the stated rule does not say what should happen to them.

@@ -21,15 +21,23 @@
 // before anything is sent; the limits themselves fit.
 TEST_F(SecurityTest, KeyRequestsCarryExactlyTheirRecords) {
     std::string p32(32, 'p'), p33(33, 'p'), k255(255, 'k'), k256(256, 'k');
-    std::string withNul("ab\0cd", 5), ok = "ok";
+    std::string ok = "ok";
     EXPECT_EQ(a().createLockKey(p33, ok, ok, 0), -1);
     EXPECT_EQ(a().createLockKey(ok, p33, ok, 0), -1);
     EXPECT_EQ(a().createLockKey(ok, ok, k256, 0), -1);
-    EXPECT_EQ(a().createLockKey(withNul, ok, ok, 0), -1);
-    EXPECT_EQ(a().createLockKey(ok, ok, withNul, 0), -1);
     EXPECT_EQ(a().rekeyLock(p33), -1);
-    EXPECT_EQ(a().lockKeyFromEscrow(withNul), -1);
+    EXPECT_EQ(a().lockKeyFromEscrow(p33), -1);
     EXPECT_EQ(a().verifyLockKey(p33, 1), -1);
+    // A NUL is refused wherever it stands: first, in the middle, last.
+    for (std::string nul : {std::string("\0ab", 3), std::string("ab\0cd", 5), std::string("ab\0", 3)}) {
+        SCOPED_TRACE("NUL at " + std::to_string(nul.find('\0')));
+        EXPECT_EQ(a().createLockKey(nul, ok, ok, 0), -1);
+        EXPECT_EQ(a().createLockKey(ok, nul, ok, 0), -1);
+        EXPECT_EQ(a().createLockKey(ok, ok, nul, 0), -1);
+        EXPECT_EQ(a().rekeyLock(nul), -1);
+        EXPECT_EQ(a().lockKeyFromEscrow(nul), -1);
+        EXPECT_EQ(a().verifyLockKey(nul, 1), -1);
+    }
     EXPECT_TRUE(ctrl.requests().empty());
 
     std::string pass = "Pass-Phrase#01", secret = "S3cret!", keyId = "key id 7";
@@ -48,6 +56,8 @@
     put(limits, 36, p32);
     put(limits, 108, k255);
     put(escrow, 0, pass);
+    Bytes escrowLimit(104, 0);
+    put(escrowLimit, 0, p32);
     const std::vector<Case> cases = {
         {"createLockKey", [&] { return a().createLockKey(pass, secret, keyId, 0x1203); },
          KV_DCMD_CTRL_LOCK_KEY_CREATE, 0x03, create},
@@ -57,6 +67,8 @@
          KV_DCMD_CTRL_LOCK_KEY_CREATE, 0x05, Bytes(364, 0)},
         {"verifyLockKey", [&] { return a().verifyLockKey(pass, 0x102); },
          KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, 0x02, escrow},
+        {"verifyLockKey at the limit", [&] { return a().verifyLockKey(p32, 0); },
+         KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, 0, escrowLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
